Asking Input whether a key, the "Jump" button or the "Horizontal" axis is held builds lowered temporary copies of key names, and it does so several times per read as soon as any key is down. Feeding it does the same: a release of a key that is not held, or a source set again to what it already was, still copies the name first. These calls run during play, often every frame. Please make the lookups work without temporary strings, so that a name is copied only when it is stored. Results, press order and case handling must stay as they are.

The small comparison helper SameName already states the concern: its comment says that names are compared without making a lowered copy, because every resting ball asks for "Jump" every frame. That care stops at the name of the button. Once GetButton knows that the question is about "jump", it calls IsKeyDown("space") and IsKeyDown("gamepada"), and IsKeyDown builds a std::string through Normalize for each of them. Both literals are lowercase already, so the lowering does nothing useful.

IsKeyDown does have an early return when keys_ is empty, and its comment calls that the usual case in play. The paddle game is steered with held keys, though, so the early return stops helping exactly while the player is steering. At that point, each question about a bound key pays for a copy and then a set lookup.

GetAxisRaw is the heavier reader. It starts by calling Normalize on the axis name just to compare it with "horizontal", and it then asks IsKeyDown about up to eight key names, four per direction. PlayerController reads this axis for its direction, and BallController reads the button, so both paths belong to ordinary play.

Take keys_ holding just "left", with no sources set and the play gate open. Today, GetButton("Jump") copies "space" and "gamepada", finds neither and returns false. GetAxisRaw("Horizontal") copies the axis name, then "left", which is found and ends the first condition, then "right", "d", "gamepadright" and "stickright", none of which is held. That makes six temporary strings for one answer of -1.

I want to turn the question around. Instead of asking the set about each bound name, I walk the held keys and check whether one of them is among the names bound to the control. The stored keys are already std::string objects in lowercase, so comparing them with string_view literals needs no conversion, and suppressed_.count can take the stored key directly. For the same input, the walk visits the single key "left", the axis is -1 again and the button is false again, with no temporary string made.

This also gives the bindings a natural form: three short arrays of names, JumpKeys, LeftKeys and RightKeys, next to SameName. They have to be written in lowercase, because they are compared exactly with the stored names, and a comment should say so. The axis then becomes the right-hand answer minus the left-hand answer, which gives 0 when both directions are held and 0 when neither is.

Questions about an arbitrary key name still have to ignore case, because a caller may pass "GamepadStart" or "Left". For those I add a helper, FindName, which searches a set of lowercased names using SameName and returns the iterator. IsKeyDown, RepeatKey, Suppress and SetKey can all start from it. Returning an iterator rather than a bool matters, since each of them then needs the stored spelling of the key for its next step.

The obvious alternative is a transparent comparator on the sets, so that count accepts a string_view. That changes the member types in the header, and it would still need the name lowered first, so it does not solve the case problem by itself. A linear search over the held keys is the better trade here: a player holds a handful of keys at most, and SameName rejects a name of different length before it reads any character.

SetKey deserves the most attention, because its branches carry the frame rules. I split it by whether the key is held. If it is not held, a release has nothing to undo and returns at once, while a press normalizes the name and stores it in pressedThisFrame_, presses_ and keys_. If it is held, a press only cancels a waiting release, a release in the same frame as the press is put off through releaseAfterFrame_, and any other release clears the suppression and removes the key.

That split is equivalent to the present order only if suppressed_, pressedThisFrame_ and releaseAfterFrame_ never name a key that is missing from keys_. The code that fills them supports this: a press adds to keys_ and pressedThisFrame_ together, and both releaseAfterFrame_ and suppressed_ are filled only after a check that the key is in keys_. The immediate release is reached only for a key outside pressedThisFrame_, and it clears the suppression too. The end-of-frame cleanup should be checked against the same rule, since it is what lets a tapped key go.

A stick shows the gain on the feeding side. DeviceInput reports "StickLeft" with the result of a dead-zone comparison, so a stick at rest probably sends releases for a key that is not held. With nothing held, SetKey("StickLeft", false) currently builds "stickleft", looks it up in pressedThisFrame_ and then erases it from two sets that do not contain it. With the split, FindName returns the end iterator and the function returns without creating a string.

The named sources have the same habit in a different form: SetAxisSource and SetButtonSource wrap the name in std::string on every call, even to overwrite a value or erase nothing. The autoplay driver feeds both, so I look up the existing entry by comparing it with the string_view, and I create a string only for a source that was not there before. Source names are matched exactly today, so this search must use plain equality and not SameName. The map keeps its name order, on which the axis depends when several sources are set.

I do not want to oversell the saving. Key names are short, and many standard libraries keep such strings inside the object, so most of these copies probably never reach the heap. What goes away is repeated copying and lowering on paths that run during play, along with the need to lower constants that the code itself spells in lowercase. Allocation is still needed where a key or source is first recorded, and for each queued press.

Since nothing observable should change, the tests should pin down behaviour rather than speed. Worth covering are mixed-case names for a press and its release, left and right held together giving 0, and a suppressed "Space" not counting as "Jump" until it is released and pressed again. I would also check that down, up, down within one frame ends held with one queued press, that a release of an unheld key leaves everything alone, and that an axis source can be set, changed and cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -21,8 +22,14 @@
 }
 
 namespace {
+// The keys behind the virtual button and the two directions of the axis. They are compared with the
+// stored key names as they stand, so they must be lowercase.
+constexpr std::string_view JumpKeys[] = {"space", "gamepada"};
+constexpr std::string_view LeftKeys[] = {"left", "a", "gamepadleft", "stickleft"};
+constexpr std::string_view RightKeys[] = {"right", "d", "gamepadright", "stickright"};
+
 // Names are matched without regard to case; this one compares without making a lowered copy, because
-// every resting ball asks for "Jump" every frame.
+// names are looked up many times in a frame: every resting ball asks for "Jump", for one.
 bool SameName(std::string_view name, std::string_view lower) {
     // The second name must already be lowercase. Sizes are compared first because std::equal reads
     // as many characters from it as the first name has.
@@ -31,16 +38,32 @@
                return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
            });
 }
+
+// Finds a name, in any case, in a set of lowercased ones. The sets hold the few keys that are down
+// at once, so a walk is cheaper than a lowered copy to search with.
+std::set<std::string>::const_iterator FindName(const std::set<std::string>& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(),
+                        [name](const std::string& stored) { return SameName(name, stored); });
+}
+
+// Whether one of the bound keys is held and not suppressed.
+template <typename Names>
+bool AnyHeld(const Names& bound, const std::set<std::string>& keys, const std::set<std::string>& suppressed) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(std::begin(bound), std::end(bound), key) != std::end(bound) &&
+               suppressed.count(key) == 0;
+    });
+}
 } // namespace
 
 bool Input::GetButton(std::string_view name) const {
     if (!PlayOpen()) return false;
-    if (SameName(name, "jump")) return IsKeyDown("space") || IsKeyDown("gamepada") || !buttonSources_.empty();
+    if (SameName(name, "jump")) return AnyHeld(JumpKeys, keys_, suppressed_) || !buttonSources_.empty();
     return false;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    if (Normalize(name) != "horizontal" || !PlayOpen()) return 0.0f;
+    if (!SameName(name, "horizontal") || !PlayOpen()) return 0.0f;
     // The most recent non-keyboard source that is set wins; otherwise the keys.
     for (const auto& [source, value] : axisSources_) {
         (void)source;
@@ -49,12 +72,9 @@
         if (value != 0.0f) return value > 0 ? 1.0f : -1.0f;
     }
     // Opposite directions held together cancel to 0.
-    int direction = 0;
-    if (IsKeyDown("left") || IsKeyDown("a") || IsKeyDown("gamepadleft") || IsKeyDown("stickleft"))
-        direction -= 1;
-    if (IsKeyDown("right") || IsKeyDown("d") || IsKeyDown("gamepadright") || IsKeyDown("stickright"))
-        direction += 1;
-    return static_cast<float>(direction);
+    const int left = AnyHeld(LeftKeys, keys_, suppressed_) ? 1 : 0;
+    const int right = AnyHeld(RightKeys, keys_, suppressed_) ? 1 : 0;
+    return static_cast<float>(right - left);
 }
 
 bool Input::GetKey(std::string_view name) const {
@@ -62,35 +82,37 @@
 }
 
 void Input::SetKey(std::string_view sdlName, bool down) {
-    std::string key = Normalize(sdlName);
-    if (down) {
+    const auto held = FindName(keys_, sdlName);
+    if (held == keys_.end()) {
+        // The other sets only name held keys, so releasing a key that is not held changes nothing.
+        if (!down) return;
+        std::string key = Normalize(sdlName);
+        pressedThisFrame_.insert(key);
+        presses_.push_back(key);
+        keys_.insert(std::move(key));
+    } else if (down) {
         // Down, up, down within one frame ends held: the second press cancels the waiting release
         // but, as the key never left the set, queues no new press.
-        releaseAfterFrame_.erase(key);
-        if (keys_.insert(key).second) {
-            pressedThisFrame_.insert(key);
-            presses_.push_back(std::move(key));
-        }
-    } else if (pressedThisFrame_.count(key)) {
-        if (keys_.count(key)) releaseAfterFrame_.insert(std::move(key));
+        releaseAfterFrame_.erase(*held);
+    } else if (pressedThisFrame_.count(*held)) {
+        releaseAfterFrame_.insert(*held);
     } else {
         // A real release also ends suppression, so the next press reads normally.
-        suppressed_.erase(key);
-        keys_.erase(key);
+        suppressed_.erase(*held);
+        keys_.erase(held);
     }
 }
 
 bool Input::IsKeyDown(std::string_view sdlName) const {
-    if (keys_.empty()) return false; // the usual case in play: nothing is held
-    const std::string key = Normalize(sdlName);
-    return keys_.count(key) > 0 && suppressed_.count(key) == 0;
+    const auto held = FindName(keys_, sdlName);
+    return held != keys_.end() && suppressed_.count(*held) == 0;
 }
 
 void Input::RepeatKey(std::string_view sdlName) {
-    std::string key = Normalize(sdlName);
+    const auto held = FindName(keys_, sdlName);
     // Repeats of keys not held are dropped. A suppressed key is still held, so its repeats are
     // queued.
-    if (keys_.count(key)) presses_.push_back(std::move(key));
+    if (held != keys_.end()) presses_.push_back(*held);
 }
 
 std::vector<std::string> Input::TakePresses() {
@@ -109,24 +131,32 @@
 }
 
 void Input::Suppress(std::string_view sdlName) {
-    std::string key = Normalize(sdlName);
+    const auto held = FindName(keys_, sdlName);
     // Only held keys are marked: a mark on a released key would outlast it and hide its next
     // press.
-    if (keys_.count(key)) suppressed_.insert(std::move(key));
+    if (held != keys_.end()) suppressed_.insert(*held);
 }
 
 void Input::SetAxisSource(std::string_view source, std::optional<float> value) {
-    if (value)
-        axisSources_[std::string(source)] = *value;
-    else
-        axisSources_.erase(std::string(source));
+    // Source names, unlike key names, are matched exactly; one is copied only when it is new.
+    const auto known = std::find_if(axisSources_.begin(), axisSources_.end(),
+                                    [source](const auto& entry) { return entry.first == source; });
+    if (known == axisSources_.end()) {
+        if (value) axisSources_.emplace(std::string(source), *value);
+    } else if (value) {
+        known->second = *value;
+    } else {
+        axisSources_.erase(known);
+    }
 }
 
 void Input::SetButtonSource(std::string_view source, bool held) {
-    if (held)
-        buttonSources_.insert(std::string(source));
-    else
-        buttonSources_.erase(std::string(source));
+    const auto known = std::find(buttonSources_.begin(), buttonSources_.end(), source);
+    if (known == buttonSources_.end()) {
+        if (held) buttonSources_.insert(std::string(source));
+    } else if (!held) {
+        buttonSources_.erase(known);
+    }
 }
 
 // The play gate is left in place.
